Choosing a stage or group should always lead to a screen that is really there, but rememberedGroup and rememberedScreen trust the navigation memory blindly. A remembered group index outside the stage is handed back as it is, and so is a remembered key that the group does not hold. A group without screens makes rememberedScreen read the front of an empty vector.

Entries that do not fit the table should give way to the stage's first group with screens, or 0 if there is none, and to the group's first screen. A group without screens should yield an empty key. Valid entries must work as before.

The two lookups that reopen a screen are rememberedGroup and rememberedScreen, and both take a NavMemory that belongs to the caller. NavMemory is a plain map from string to string, so any entry can be in it. The file's opening comment says that rememberScreen goes through locateScreen, so keys are checked on the way in. What is missing is the matching check on the way out.

In rememberedGroup, the present code finds the stage's entry and returns its getIntValue directly. The comment beside it admits that the index is not compared with the table and says that rememberedScreen does that. This is true only in a weak sense: rememberedScreen calls inTable and returns an empty string for a bad index. The wrong index is noticed, but nobody turns it into a usable group.

In rememberedScreen, the indices are checked, but the remembered text is not. If there is an entry for the group, its value is returned whatever it says. A key that names no screen, an empty key, or a key that belongs to a different group all pass straight through. The first item of the group is used only when the entry is absent, although it would be just as good an answer when the entry is useless.

The last line of rememberedScreen has a separate weakness of the same kind. It calls front() on the group's items, and the comment above it states that this needs at least one item and that inTable has checked only the indices. The guard against an empty group is the jassert in navigationTable, which works in debug builds only. In a release build, a table with an empty group is arranged anyway, and choosing that group is undefined behaviour.

The main component passes the result of rememberedGroup straight to selectGroup and asks rememberedScreen for the key to show. As far as I know it fills its memory through rememberScreen, so its entries probably fit the table today. The lookups are still public functions over a map they do not own, and their answer should not depend on every caller having been careful.

Take a stage 1 with two groups and a memory in which "S1" holds "5". Under the present lines, rememberedGroup returns 5, and rememberedScreen for stage 1 and group 5 then returns an empty string, so choosing the stage leads nowhere. With the new lines, index 5 fails the check and rememberedGroup returns the first group that holds a screen, which is 0 in a sound table. The second lookup then gives that group's remembered or first screen.

As a second example, let "1:1" hold "nosuchscreen". Today rememberedScreen returns "nosuchscreen" as it stands. The program has a fallback screen for keys that name no screen, so the user would probably land on a screen unrelated to the group just chosen. With the new lines the key is not found among the group's items, and the group's first screen is returned instead. An entry that does name one of the group's screens is returned exactly as before.

I do the checking in the lookups rather than by cleaning the memory. Both functions take the memory by const reference, and a lookup that erased entries would need a different signature and would surprise its callers. Checking only when entries are written is not enough either, because rememberScreen is not the only way to put something into a std::map. Checking at the point of use covers every origin of an entry.

For the key, I want to know whether this particular group holds it, not merely whether it exists somewhere in the table. The loop over a group's items inside locateScreen already answers that question, so I move it into a small helper, itemIndex, and let both functions use it. Then there is a single comparison of screen keys, with the byte-equality remark beside it. locateScreen still visits stages, groups and items in the same order and still returns the first match.

The boolean inTable no longer fits, because both lookups need the stage or group itself after the check. Two helpers, findStage and findGroup, return a pointer or nullptr instead, so the range test and the access stand together. They keep the present precaution of testing the sign before casting to size_t. The pointers refer into the static const table, so they stay valid for the life of the program.

For the group fallback, a plain 0 would be enough if group 0 always had a screen. Since a release build can carry an empty group, I take the first group that has items, and 0 only if the stage has none or lies outside the table. A remembered index that points to an empty group is treated like one outside the stage, because there is nothing to open there either. For a table without empty groups, the answer with no entry remains 0.

Some edge cases need care. Text that does not start with a number still reads as 0 through getIntValue, and that index then passes the same check as any other. A negative number such as "-1" is returned today and is rejected by the new lines. A stage outside the table gives 0 even if the memory has an entry for it, whereas the present code returns that entry's number. rememberedScreen still gives an empty string for indices outside the table, and now does so for a group without items too.

Several comments have to follow the code. The remark in rememberedGroup that the comparison happens elsewhere becomes false, as does the one about front() needing a check that inTable does not make. The opening comment should say that the lookups check the memory, and the one beside the jassert should say why an empty group still has to be expected. I leave the jassert as it is, because a faulty table should keep stopping a developer in a debug build.

Tests should build a NavMemory by hand. They should pin that "S1" holding "99" or "-1" gives group 0, that an unknown key under "1:1" gives the group's first item, and that a key from another group does the same. They should also confirm that a key stored by rememberScreen still comes back unchanged. The empty-group branch is harder to reach, because the lookups read the built-in table, which is probably free of such groups, so that branch rests on reading the code.

@@ -3,7 +3,9 @@
  * reopen and how far the work stages have come. buildStages supplies the empty frame,
  * navigationTable has the screen table's rows placed into it, and the lookups read the finished
  * result. rememberScreen and stageCompletion both go through locateScreen, so a screen missing
- * from the table is neither remembered nor counted. The navigation memory belongs to the caller.
+ * from the table is neither remembered nor counted. The navigation memory belongs to the caller, so
+ * rememberedGroup and rememberedScreen check its entries against the table and fall back to the
+ * first group or screen there when an entry does not fit.
  */
 #include "shell/NavigationTable.h"
 
@@ -40,13 +42,50 @@
         };
     }
 
-    // The signs are tested before the casts, because a negative index turned into size_t would
-    // become a huge one, and the stage is tested before its groups are read.
-    bool inTable (int stage, int group)
+    // The stage at this index, or nullptr when it lies outside the table. The sign is tested before
+    // the cast, because a negative index turned into size_t would become a huge one.
+    const NavStage* findStage (int stage)
     {
         const auto& t = navigationTable();
-        return stage >= 0 && stage < static_cast<int> (t.size())
-            && group >= 0 && group < static_cast<int> (t[static_cast<size_t> (stage)].groups.size());
+
+        if (stage < 0 || stage >= static_cast<int> (t.size()))
+            return nullptr;
+
+        return &t[static_cast<size_t> (stage)];
+    }
+
+    // The group at these indices, or nullptr when either lies outside the table.
+    const NavGroup* findGroup (int stage, int group)
+    {
+        const auto* s = findStage (stage);
+
+        if (s == nullptr || group < 0 || group >= static_cast<int> (s->groups.size()))
+            return nullptr;
+
+        return &s->groups[static_cast<size_t> (group)];
+    }
+
+    // The group to open when the memory names none that can be used: the first one with a screen in
+    // it, or 0 when the stage has no such group or lies outside the table.
+    int firstGroupWithScreens (int stage)
+    {
+        if (const auto* s = findStage (stage))
+            for (size_t g = 0; g < s->groups.size(); ++g)
+                if (! s->groups[g].items.empty())
+                    return static_cast<int> (g);
+
+        return 0;
+    }
+
+    // The position of the first item with this key in the group, or -1 when the group has none.
+    int itemIndex (const NavGroup& group, const juce::String& screenKey)
+    {
+        for (size_t i = 0; i < group.items.size(); ++i)
+            // juce::String's == compares code points, which for UTF-8 storage is byte equality.
+            if (group.items[i].screenKey == screenKey)
+                return static_cast<int> (i);
+
+        return -1;
     }
 }
 
@@ -60,7 +99,8 @@
 {
     static const NavigationTable table = []
     {
-        // jassert checks in debug builds only; a release build arranges the rows without it.
+        // jassert checks in debug builds only; a release build arranges the rows without it, so the
+        // lookups below must still expect a group without screens.
         jassert (screenTableFaults (screenTable(), navigationStages()).isEmpty());
         return arrangeScreens (navigationStages(), screenTable());
     }();
@@ -75,12 +115,10 @@
     for (size_t s = 0; s < t.size(); ++s)
         for (size_t g = 0; g < t[s].groups.size(); ++g)
         {
-            const auto& items = t[s].groups[g].items;
-
-            for (size_t i = 0; i < items.size(); ++i)
-                // juce::String's == compares code points, which for UTF-8 storage is byte equality.
-                if (items[i].screenKey == screenKey)
-                    return { static_cast<int> (s), static_cast<int> (g), static_cast<int> (i) };
+            const int i = itemIndex (t[s].groups[g], screenKey);
+
+            if (i >= 0)
+                return { static_cast<int> (s), static_cast<int> (g), i };
         }
 
     return {};
@@ -112,24 +150,37 @@
 int rememberedGroup (const NavMemory& memory, int stage)
 {
     const auto it = memory.find (navStageMemoryKey (stage));
-    // Text that does not start with a number reads as 0. The index is not compared with the table
-    // here; rememberedScreen does that.
-    return it != memory.end() ? it->second.getIntValue() : 0;
+
+    if (it != memory.end())
+    {
+        // Text that does not start with a number reads as 0.
+        const int group = it->second.getIntValue();
+        const auto* g = findGroup (stage, group);
+
+        // An index outside the stage, or of a group without screens, would lead to no screen.
+        if (g != nullptr && ! g->items.empty())
+            return group;
+    }
+
+    return firstGroupWithScreens (stage);
 }
 
 juce::String rememberedScreen (const NavMemory& memory, int stage, int group)
 {
-    if (! inTable (stage, group))
+    const auto* g = findGroup (stage, group);
+
+    // A group without items has no screen to open, and front() of an empty vector is undefined.
+    if (g == nullptr || g->items.empty())
         return {};
 
     const auto it = memory.find (navGroupMemoryKey (stage, group));
 
-    if (it != memory.end())
+    // A remembered key counts only while this very group holds it; a key that names no screen or
+    // one of another group gives way to the first item.
+    if (it != memory.end() && itemIndex (*g, it->second) >= 0)
         return it->second;
 
-    // Needs at least one item in the group: inTable has checked only the indices, and front() of
-    // an empty vector is undefined.
-    return navigationTable()[static_cast<size_t> (stage)].groups[static_cast<size_t> (group)].items.front().screenKey;
+    return g->items.front().screenKey;
 }
 
 std::vector<float> stageCompletion (const std::vector<juce::String>& stepScreenKeys,
